When an overlay test fails, its output rarely shows what went wrong. Rectangles and sizes are printed as raw bytes. A failing row of the placement table does not say whether top or bottom was asked for, and a failing row of the monitor choice table is not identified at all. The window option flags are checked in two lumps, and the draw-only-when-shown test does not say which show was early. Failure output should identify the inputs and values involved, and a failed window test should also report what the overlay did. Passing runs should print nothing extra.

The checks in this test file are sound, but several of them say little when they fail. I want a failure to be understandable from its output alone, because a placement or timing fault is tedious to reproduce under a debugger. So I improve only what is reported, and every condition that is checked today stays checked.

The first cause is that `OverlayRect` and `OverlaySize` are plain structs with `operator==` and no printing support. GoogleTest falls back to dumping the bytes of such an object. In the placement table the message works around this for the actual rectangle by streaming `r.x`, `r.y`, `r.width` and `r.height` by hand, but the expected rectangle still appears only as bytes.

GoogleTest looks for a `PrintTo` function in the namespace of the type, so I define one for each struct. They have to stand in `murvelle::overlay` itself and not in the unnamed namespace, because argument-dependent lookup would not find them there. They also serve when a rectangle is wrapped in `std::optional`, since the library prints the contained value the same way. This improves the comparisons on `rect()` without touching any of them.

The alternative is a comparison helper that returns an assertion result, used in place of `EXPECT_EQ`. That would mean rewriting each rectangle check, and the next person to add one could forget the helper. The printers cost two short functions and apply by default. I make them `inline`. If another test source ever needs them, they should move to a shared header instead of being defined twice.

The second cause is missing inputs. Take the plain `hd` monitor with a size of 256 by 46, which the table asks for at both positions. The present message starts with `hd scale 1 256x46 -> ` for both rows, so the position has to be guessed from the coordinates. If the bottom row wrongly gave y = 4, the message would read `hd scale 1 256x46 -> 832,4 256x46`, which is exactly the placement that the top row expects.

With the new lines that same fault prints `832,4 256x46` against `832,994 256x46`, followed by `hd 1920x1080 at 0,0 scale 1, asked for 256x46, position bottom`. The position name comes from `settings::to_string`, which gives the stored names `top` and `bottom`. The message no longer needs to repeat the actual rectangle, because the comparison prints it.

The monitor choice table is worse off, because its check has no message at all. A failure gives two optional names and a line number that is the same for each row. For the cursor at 3200,5 there are two rows, one with `right` as primary and one with `left`. If the code returned the first monitor instead of the primary, the report would say `left` where `right` was expected, without the cursor or the primary that explain it.

I build the row description from the row's own values: the cursor, the name of the primary or `none`, and each monitor in list order. The order matters, since overlapping monitors are told apart only by their place in the list. I considered adding a label field to each row, but a label can drift away from the data when someone edits the row, whereas a description made from the data cannot. The row with no monitors needs no special case, as its list is simply empty and its primary reads `none`. In the loop over modes I also put the mode in quotes, because the empty string otherwise adds nothing visible to the message.

The window tests need a different remedy. They check visibility as a bare boolean and look for exact log lines, so a failure mostly says true instead of false. The useful question is which calls reached the window and which events went out. The fake window already records its calls, the shell keeps the emitted events and the number of queued tasks, and `LogCapture` can return the lines that contain the overlay's log target.

I therefore add a `TearDown` to the fixture that returns at once unless `HasFailure()` is true, and otherwise prints that record with the monitors and the cursor. Doing it here covers the fixture's tests in one place, where a message on each assertion would spread the same text over the file. I print to standard output, where GoogleTest's own text report goes by default. I avoid `ADD_FAILURE`, because it would count a second failure for one fault.

`TearDown` also runs after a fatal failure, and one test deliberately has no window, so the code cannot assume that the window exists. It prints `window: none` in that case and does not call `rect()`, which dereferences the window. The simulator pointer has the same issue: it is null until a test places the cursor, so the report says `no input simulator`. The report only reads state and never runs the queue, so the task count shows work that was really left behind. A test that crashes outright never reaches this point, and that limit is acceptable here.

The option flags in `CreatedHiddenWithItsOptions` are joined into one expression for the seven flags that must be false and another for the three that must be true. If `shadow` alone became true, the present check would report the whole `||` expression as true and leave seven candidates. With one check per flag, the failure names `o.shadow`. The set of flags and their required values are unchanged, and two wrong flags now produce two reports instead of hiding behind each other. The comment that explains the joined form has to go with it.

In `ThePageDrawsOnlyInAShownWindow` the listener stores only booleans. If the second show announced itself too early, the result would be true, false, true, and the reader would have to match positions to calls. I store the payload together with `visible` or `hidden`, so the faulty entry reads `"streaming" hidden`. This also makes the check slightly stricter, because the modes must now arrive in the order in which they were asked for: `recording`, `streaming`, `nothing_heard`. The test makes its shows in that order on its own thread, so the stricter expectation should hold.

No separate test is needed for the reporting itself, since it only runs when something else has failed. What is worth checking by hand is a deliberately wrong coordinate in one window test, to see that the rectangle is readable and that the report appears once. A passing run should look just as it does today, because the new output depends on `HasFailure()` and the streamed messages appear only with a failed check.

@@ -2,8 +2,11 @@
 // queue the test pumps.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,10 +25,25 @@
 #include "support/app_temp_dir.hpp"
 
 namespace murvelle::overlay {
+
+// How a failed check prints these two types; without them it would show their raw bytes. They are
+// looked up in the namespace of the type, so they must stand outside the unnamed one.
+inline void PrintTo(const OverlayRect& r, std::ostream* os) {
+  *os << r.x << "," << r.y << " " << r.width << "x" << r.height;
+}
+inline void PrintTo(const OverlaySize& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+
 namespace {
 
 using platform::MonitorInfo;
 using settings::OverlayPosition;
+
+// One monitor in a failure message, such as "left 1920x1080 at 0,0 scale 1".
+std::string describe(const MonitorInfo& m) {
+  std::ostringstream out;
+  out << m.name << " " << m.width << "x" << m.height << " at " << m.x << "," << m.y << " scale " << m.scale;
+  return out.str();
+}
 
 // The overlay is centred across the monitor, 4 units from the top or 40 from the bottom, with size
 // and margin multiplied by the scale. On the plain 1920x1080 monitor x is (1920 - 256) / 2 = 832
@@ -69,8 +87,9 @@
   };
   for (const auto& c : cases) {
     const auto r = place_overlay(c.monitor, c.w, c.h, c.position);
-    EXPECT_EQ(r, c.expected) << c.monitor.name << " scale " << c.monitor.scale << " " << c.w << "x" << c.h << " -> "
-                             << r.x << "," << r.y << " " << r.width << "x" << r.height;
+    // The check itself prints both rectangles; the message adds the inputs that led to them.
+    EXPECT_EQ(r, c.expected) << describe(c.monitor) << ", asked for " << c.w << "x" << c.h << ", position "
+                             << settings::to_string(c.position);
   }
 }
 
@@ -102,14 +121,20 @@
   };
   for (const auto& c : cases) {
     auto m = choose_monitor(c.monitors, c.primary, c.cursor);
+    // The row is described by its own values. The monitors keep their order, because the order
+    // decides between two that hold the cursor.
+    std::string row = "cursor " + ::testing::PrintToString(c.cursor);
+    row += ", primary " + (c.primary ? c.primary->name : std::string("none"));
+    row += ", monitors in order:";
+    for (const auto& listed : c.monitors) row += "\n  " + describe(listed);
     // Comparing optional names also covers the case where there is no monitor to choose.
-    EXPECT_EQ(m ? std::optional(m->name) : std::nullopt, c.expected);
+    EXPECT_EQ(m ? std::optional(m->name) : std::nullopt, c.expected) << row;
   }
   // The mode is matched exactly, including case. Anything else, even an empty string, gets the
   // small size.
   EXPECT_EQ(overlay_size("streaming"), (OverlaySize{400, 120}));
   for (const char* mode : {"Streaming", "recording", "transcribing", "processing", ""})
-    EXPECT_EQ(overlay_size(mode), (OverlaySize{256, 46})) << mode;
+    EXPECT_EQ(overlay_size(mode), (OverlaySize{256, 46})) << "mode \"" << mode << "\"";
 }
 
 // Gives each test a fake shell with two monitors. Calls made on the test's own thread act at once,
@@ -129,6 +154,36 @@
       s.overlay_style = settings::OverlayStyle::Minimal;
     }));
   }
+  // A failed check shows only the value it compared. After a failed test this prints what the
+  // overlay was given and what it did; a test that passed prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The overlay at the end of the failed test:\n";
+    // SetUp may have failed, or the test may want no window, so the window is not taken for
+    // granted here.
+    if (const auto w = window()) {
+      std::cout << "  window: " << (w->visible() ? "visible" : "hidden") << ", last placed at "
+                << ::testing::PrintToString(rect()) << "\n";
+      print_lines("window calls", w->calls());
+    } else {
+      std::cout << "  window: none\n";
+    }
+    std::vector<std::string> monitors;
+    for (const auto& m : monitors_->all()) monitors.push_back(describe(m));
+    print_lines("monitors", monitors);
+    std::cout << "  cursor: " << (sim_ ? ::testing::PrintToString(sim_->cursor) : std::string("no input simulator"))
+              << "\n";
+    print_lines("events", events());
+    // The queue is only counted, not run: a task left in it may be the reason for the failure.
+    std::cout << "  tasks still queued: " << app_->pending_tasks() << "\n";
+    print_lines("overlay log", log_.lines_containing(std::string("[") + kLogTarget + "]"));
+    std::cout.flush();
+  }
+  // One titled list of that report, with its length, so an empty list is seen to be empty.
+  static void print_lines(const char* title, const std::vector<std::string>& lines) {
+    std::cout << "  " << title << " (" << lines.size() << "):\n";
+    for (const auto& l : lines) std::cout << "    " << l << "\n";
+  }
   std::shared_ptr<platform::FakeWindow> window() { return app_->fake_window(kOverlayLabel); }
   // Dereferences the window without a check, so it may be called only once the overlay exists.
   std::optional<OverlayRect> rect() {
@@ -178,10 +233,17 @@
   EXPECT_EQ(o.url_path, "/src/overlay/index.html");
   EXPECT_EQ(o.title, "Recording");
   EXPECT_EQ(std::pair(o.width, o.height), std::pair(256.0, 46.0));
-  // Joined with "or" under EXPECT_FALSE, each of these flags must be false; the next line requires
-  // each of its flags to be true.
-  EXPECT_FALSE(o.visible || o.decorations || o.resizable || o.focusable || o.focused || o.shadow || o.closable);
-  EXPECT_TRUE(o.transparent && o.always_on_top && o.skip_taskbar);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(o.visible);
+  EXPECT_FALSE(o.decorations);
+  EXPECT_FALSE(o.resizable);
+  EXPECT_FALSE(o.focusable);
+  EXPECT_FALSE(o.focused);
+  EXPECT_FALSE(o.shadow);
+  EXPECT_FALSE(o.closable);
+  EXPECT_TRUE(o.transparent);
+  EXPECT_TRUE(o.always_on_top);
+  EXPECT_TRUE(o.skip_taskbar);
   EXPECT_FALSE(window()->visible());
   EXPECT_TRUE(log_.contains("[murvelle_lib::overlay][DEBUG] Recording overlay window created successfully (hidden)"));
 }
@@ -231,12 +293,12 @@
 TEST_F(OverlayWindow, ThePageDrawsOnlyInAShownWindow) {
   create_recording_overlay(*app_);
   // The listener stays as long as the shell, which outlives this test's locals.
-  auto shown_at_event = std::make_shared<std::vector<bool>>();
-  app_->listen("show-overlay", [this, shown_at_event](const platform::Json&) {
+  auto shown_at_event = std::make_shared<std::vector<std::string>>();
+  app_->listen("show-overlay", [this, shown_at_event](const platform::Json& payload) {
     // Visibility is sampled inside the event, which catches a show that announces itself before
     // the window is on screen. The three samples cover a first show, a show after a hide, and a
-    // notice.
-    shown_at_event->push_back(window()->visible());
+    // notice. Each carries its mode, so a failure names the show that came too early.
+    shown_at_event->push_back(payload.dump() + (window()->visible() ? " visible" : " hidden"));
   });
   show_overlay_state(*app_, "recording");
   hide_recording_overlay(*app_);
@@ -245,7 +307,8 @@
   hide_recording_overlay(*app_);
   after_delay();
   show_overlay_notice(*app_, "nothing_heard", std::chrono::milliseconds(20));
-  EXPECT_EQ(*shown_at_event, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(*shown_at_event, (std::vector<std::string>{"\"recording\" visible", "\"streaming\" visible",
+                                                       "\"nothing_heard\" visible"}));
 }
 
 // A show right after a hide must not be undone by the hide's timer.
